The compile-time checks confirm that the members of the accepted-mode sets are rows of the mode table, but not that they are the right kind of mode. A complex Fourier mode listed among the padding modes would build cleanly and only go wrong at run time. The build should fail when a real-mode set holds a mode that is not one-band real-space, or when the complex arithmetic set holds one that is not a Fourier half. It should also fail when the image-set statistics or one-band real set misses a one-band real mode, or when a Fourier-half row does not have two bands.

The static assertions on the mode sets go through allInTable, and their messages say what they establish: the statistics, padding and one-band real modes "are table rows". That is a membership test. It catches a mistyped code such as 105, but it says nothing about whether a listed mode suits the operation that accepts it. The sets are documented more strictly than that in mrcImageModeTable.h, which describes the padding modes as real pixels of one band and the complex arithmetic modes as Fourier-half images.

Suppose someone adds mode 4 to kPadRealModes. Mode 4 has a row, so allInTable returns true and the build succeeds. That row has bandPerPixel 2 and fourierHalf true, so padding would probably treat a complex half transform as a plain picture. With a check on the kind of row, the loop reaches mode 4, finds it in the set, sees that it is not one-band real, and returns false, so the build stops with a message about the padding modes.

The opposite mistake is an omission. The header describes both kImageSetStatisticsModes and kOneBandRealModes as holding every real-space mode with one band per pixel. If a new one-band real row with mode 8 joins the table and nobody extends those sets, the membership assertions still pass, because each listed mode is still a row. The new completeness check walks the table instead, finds that mode 8 is one-band real and absent from the set, and fails. This matters because the table is meant to grow by one row at a time, and the sets are easy to forget.

I apply completeness to those two sets only. The arithmetic real set leaves out mode 6, although mode 6 is a one-band real row, and its description speaks of the classic real modes, so demanding completeness there would break the build over a deliberate choice. The padding set does hold the same six modes today, but its description does not promise every such mode, so I require only that its members are of the right kind. The complex arithmetic set likewise takes 3, 4, 103 and 104 and not the other Fourier-half modes, so it also gets only the check on kind.

The checks on kind read fourierHalf and bandPerPixel, so those two fields need to agree with each other. In rowsAreSound, bandPerPixel may be 1 or 2 and swapUnit must be 0 or the byte width, but fourierHalf is never looked at. A float row with one band, swap unit 4 and fourierHalf true passes at present, although a Fourier half consists of complex pixels. I reject that combination. I do not require the converse, because a complex image stored in full would be a legitimate future row, and the table should remain free to describe one.

Another way would be to derive the sets from the table with a predicate. That cannot express the arithmetic sets, which are chosen by hand, and it would mean reworking the header. Checking the handwritten lists keeps them readable and leaves their users alone. For the lookups I use modeIn, which is already constexpr, whereas modeInfo is a plain inline function and cannot be called in a constant expression here.

Looping over the table and asking modeIn has one consequence: a set member with no row at all is never examined by the new checks. The membership assertions already reject that case, so they must stay beside the new ones. Together they report an unknown code and a wrong kind as separate failures with separate messages.

The assertions are themselves the test, since a successful build proves that the current table and sets satisfy them. Going through the values, modes 0, 1, 2, 6, 101 and 102 are the one-band real rows, and both complete sets list exactly these, while every two-band row is a Fourier half. Everything is evaluated at compile time, so no run-time result changes. To confirm that the checks bite, it is enough to put mode 4 in the padding set temporarily, or take mode 6 out of the one-band real set, and see the build refuse each.

@@ -1,5 +1,6 @@
 // Compile-time checks of the pixel mode table (see mrcImageModeTable.h):
-// every row is consistent in itself and no mode appears twice.
+// every row is consistent in itself, no mode appears twice, and the sets of
+// accepted modes hold the kind of mode that their descriptions promise.
 #include "mrcImageModeTable.h"
 
 namespace zem {
@@ -14,6 +15,7 @@
     if (bytesOf(row.band) != row.bytePerBand) return false;
     if (row.bandPerPixel != 1 && row.bandPerPixel != 2) return false;
     if (row.swapUnit != 0 && row.swapUnit != row.bytePerBand) return false;
+    if (row.fourierHalf && row.bandPerPixel != 2) return false;
   }
   return true;
 }
@@ -50,6 +52,38 @@
   return true;
 }
 
+// The pixels of such a row are plain values in real space.
+constexpr bool isOneBandReal(const ModeInfo& row) {
+  return row.bandPerPixel == 1 && !row.fourierHalf;
+}
+
+// The checks below go through the rows of the table; a set member without a
+// row is left to allInTable.
+
+// The set names no row other than one-band real ones.
+template <size_t N>
+constexpr bool onlyOneBandReal(const mrcImageMode (&set)[N]) {
+  for (const ModeInfo& row : kModeTable)
+    if (modeIn(set, row.mode) && !isOneBandReal(row)) return false;
+  return true;
+}
+
+// The set leaves out no one-band real row.
+template <size_t N>
+constexpr bool everyOneBandReal(const mrcImageMode (&set)[N]) {
+  for (const ModeInfo& row : kModeTable)
+    if (isOneBandReal(row) && !modeIn(set, row.mode)) return false;
+  return true;
+}
+
+// The set names no row other than Fourier halves.
+template <size_t N>
+constexpr bool onlyFourierHalf(const mrcImageMode (&set)[N]) {
+  for (const ModeInfo& row : kModeTable)
+    if (modeIn(set, row.mode) && !row.fourierHalf) return false;
+  return true;
+}
+
 constexpr bool bandNamesCoverTypes() {
   return sizeof kBandTypeNames / sizeof kBandTypeNames[0] ==
          static_cast<size_t>(BandType::Float64) + 1;
@@ -60,9 +94,16 @@
 static_assert(allInTable(kImageSetStatisticsModes), "image-set statistics modes are table rows");
 static_assert(allInTable(kPadRealModes), "padding modes are table rows");
 static_assert(allInTable(kOneBandRealModes), "one-band real modes are table rows");
+static_assert(onlyOneBandReal(kArithmeticRealModes), "arithmetic real modes are one-band real");
+static_assert(onlyFourierHalf(kArithmeticComplexModes), "arithmetic complex modes are Fourier halves");
+static_assert(onlyOneBandReal(kImageSetStatisticsModes), "image-set statistics modes are one-band real");
+static_assert(everyOneBandReal(kImageSetStatisticsModes), "image-set statistics take every one-band real mode");
+static_assert(onlyOneBandReal(kPadRealModes), "padding modes are one-band real");
+static_assert(onlyOneBandReal(kOneBandRealModes), "one-band real modes are one-band real rows");
+static_assert(everyOneBandReal(kOneBandRealModes), "no one-band real mode is left out of its set");
 static_assert(bandNamesCoverTypes(), "every band type has a name");
 static_assert(inlineFloatModesMatch(), "the in-line float modes of mrcImage.h match the table");
-static_assert(rowsAreSound(), "band type, byte width and swap unit of every mode agree");
+static_assert(rowsAreSound(), "band type, byte width, swap unit and Fourier half of every mode agree");
 static_assert(modesAreUnique(), "each mode has one row");
 
 }  // namespace
